orv-sim serves a designed survey, but it reports only the number of samples, stations and marks. Someone checking a client against it cannot learn from the program which depth, angles and times the client should recover.

Add a `--print-survey` option that writes the survey's stations and Synchronizer marks to stdout and exits without opening a port, for the built-in survey or a `--scenario` file. Tool face should appear both as the sensors see it and with the probe's offset applied. Combining it with port or fault settings should be a usage error, and failing to write the survey should give status 1.

Today the simulator builds a complete `Scenario` and then says very little about it. The line on stderr gives the probe number and three counts: history samples, stations and Synchronizer marks. After that the scenario is moved into the `Simulator`, and the only way to see the designed values is to talk to the port and decode the replies. That is circular for anyone who wants to know whether their decoding is right.

The data is already there. Each `DesignedStation` carries the depth, inclination, azimuth and tool face, the time of the mark and the index of the nearest stored sample. `syncMarks` and `syncKeep` describe what the Synchronizer sends. So the need is an output path and not new computation, and the natural place for it is right after `BuildScenario` and the summary line, before a `PtyServer` exists.

I considered sending the table to stderr on every start, next to the existing summary. That would make the log of every normal run much longer, and the person who wants the table would still have to start a server and stop it again. Printing it on stdout beside the port path would be worse, because a reader that takes the path from stdout would receive other text with it. A separate mode that prints and exits keeps the serving output as it is and also works as a quick check that a scenario file loads.

The tool face needs some care. `StationPlan` documents `toolFace` as the value seen by the sensors, before the probe's offset, while a client that applies the offset shows a different number. If only the designed value were printed, a correct client would look wrong by the offset. I therefore print both columns and get the second from `ApplyToolFaceOffset`, which is declared to subtract the offset and normalise the result into [0, 360). Writing my own subtraction would risk a different wrap-around.

Take a scenario file with `toolface_offset = 3.5` and the line `station = 300 12 120 45`. Its row shows depth 300.00, inclination 12.00, azimuth 120.00, tool face 45.00 and reported tool face 41.50. A station with tool face 0 and the same offset shows 0.00 and 356.50, which is the case where a plain subtraction would give -3.50. Under the present lines the same file produces only the counts on stderr, followed by the port path.

For the times I use `CivilFromSeconds` and then `MakeDateTime` with `FormatDateTime`, so the text has the same year-month-day and hour:minute:second layout as the scenario file's `start` setting. A time outside the range those functions accept prints as "Invalid DateTime", which is a fair description for such a scenario.

The marks get a table of their own instead of a column beside the stations. A reshot station is marked twice, and there can be extra marks after the last station, so the two lists do not pair up row by row. The heading of the second table gives `syncKeep`, because without that count a reader cannot tell how many stations are supposed to remain after the cut-backs. Marks stay in the order in which the Synchronizer sends them, and stations stay in the order surveyed, deepest first.

Next is what to do when the option is combined with others. `--link`, `--pace` and the fault options have no effect when no port is opened, and ignoring them silently would hide a mistake such as leaving `--print-survey` in a script that is meant to serve. I reject the combination with a `UsageError`. The loop accepts options in any order, so the check has to come after it; a check inside the `--print-survey` branch would miss a `--drop 3` that follows. `FaultPlan::empty()` answers the fault part of the question.

Because `empty()` looks at values, `--noise 0` beside `--print-survey` passes: it asks for no fault, so nothing is being ignored. An empty string given to `--link` passes for the same reason, since the program treats an empty `linkPath` as no link. I think that is acceptable and simpler than recording which options were typed.

Signals need one adjustment. The mask is applied before the scenario is built, and it exists so that the waiter thread can take SIGINT and SIGTERM with `sigwait` and the server can clean up. In print mode there is no waiter, so a blocked SIGINT would stay pending, and Ctrl-C would do nothing while the program waits on a full pipe. I skip `pthread_sigmask` in that mode, so the signals keep the action they had at start. Moving the mask to after the scenario is built would also work, but it would change what a signal does during loading in a normal run.

Output errors should not pass unnoticed, because the table is the whole result of this mode. After printing I flush `std::cout` and, if the stream has failed, throw `orv::Error` with `ErrorKind::Io`. The existing handler for `orv::Error` turns that into a message on stderr and status 1. A redirect to a full disk then ends in failure and not in a truncated file with status 0. The comment that explains status 2 against status 1 lists the causes of status 1, so it has to gain this one.

As for the exit codes, `orv-sim --print-survey` today ends with "unknown option --print-survey", the usage text and status 2. With the change it prints the tables and returns 0. `orv-sim --print-survey --drop 3` still returns 2, but the message now says that the option opens no port and takes no port or fault options. The usage text has to describe the option and that restriction, and the opening comment about stdout has to mention the new mode.

The formatting is set once on the stream, fixed with two decimals, and I do not restore it, because the program returns right after printing. The printing functions take a `std::ostream&`, so they are not tied to `std::cout`. The summary on stderr still appears first in both modes; it does not mix with the table when stdout is redirected.

A test at the command level should run the program with `--print-survey` on a small scenario file, and check for status 0, one row per station, one row per mark, and the 45.00 and 41.50 pair from the example above. It should also check that a fault option given before or after `--print-survey` gives status 2, and that a scenario file with an unknown key gives status 1 with no table on stdout. A normal start should still put the port path alone on stdout.

@@ -1,5 +1,6 @@
 // orv-sim: a simulated probe and Synchronizer on a pseudo-terminal.
 // Prints the port path on stdout, logs to stderr, serves until SIGINT or SIGTERM.
+// With --print-survey it prints the designed survey on stdout instead and exits without a port.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,18 +8,24 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "orv/sim/pty_server.h"
+#include "orv/sim/scenario.h"
+#include "orv/survey/calibration.h"
+#include "orv/survey/date_time.h"
 #include "orv/survey/error.h"
 
 namespace {
 
 constexpr const char* kUsage = "usage: orv-sim [options]\n"
                                "  --scenario FILE     survey scenario to serve (default: the built-in survey)\n"
+                               "  --print-survey      print the survey's stations and marks and exit; opens no\n"
+                               "                      port, so it takes no port or fault options\n"
                                "  --link PATH         also make PATH a symbolic link to the port\n"
                                "  --pace              send replies at about 9600 baud (default: at once)\n"
                                "faults (reply frames are numbered from 1):\n"
@@ -46,6 +53,58 @@
     return v;
 }
 
+// A device time in the form that the scenario file uses for its start setting.
+std::string TimeText(orv::sim::DeviceSeconds time)
+{
+    const orv::CivilTime t = orv::sim::CivilFromSeconds(time);
+    return orv::FormatDateTime(orv::MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second));
+}
+
+// The tool face that a client shows once it has applied the probe's offset, in [0, 360).
+float ReportedToolFace(const orv::sim::StationPlan& station, float offset)
+{
+    orv::SensorSample sample;
+    sample.gtf = static_cast<float>(station.toolFace);
+    orv::ApplyToolFaceOffset(sample, offset);
+    return sample.gtf;
+}
+
+void PrintStations(std::ostream& out, const orv::sim::Scenario& scenario)
+{
+    out << "\nstations in the order surveyed (sample: index in the probe's history, from 0)\n"
+        << std::setw(10) << "depth" << std::setw(9) << "inc" << std::setw(9) << "azimuth" << std::setw(11)
+        << "tool face" << std::setw(10) << "reported" << std::setw(21) << "time" << std::setw(8) << "sample" << '\n';
+    for (const orv::sim::DesignedStation& s : scenario.stations) {
+        out << std::setw(10) << s.depth << std::setw(9) << s.inc << std::setw(9) << s.azimuth << std::setw(11)
+            << s.toolFace << std::setw(10) << ReportedToolFace(s, scenario.params.toolFaceOffset) << std::setw(21)
+            << TimeText(s.time) << std::setw(8) << s.sample << '\n';
+    }
+}
+
+// The marks have a table of their own: a station can be marked twice, and marks can follow the
+// last station, so they do not pair up with the stations row by row.
+void PrintMarks(std::ostream& out, const orv::sim::Scenario& scenario)
+{
+    out << "\nSynchronizer marks in the order sent (" << scenario.syncKeep << " stations remain after the cut-backs)\n"
+        << std::setw(10) << "station" << std::setw(21) << "time" << '\n';
+    for (const orv::sim::SyncMark& mark : scenario.syncMarks)
+        out << std::setw(10) << mark.station << std::setw(21) << TimeText(mark.time) << '\n';
+}
+
+// Prints what a client should recover from the simulated devices: depths in metres, angles in
+// degrees, times on the device's clock. Leaves out in fixed notation with two decimals.
+void PrintSurvey(std::ostream& out, const orv::sim::Scenario& scenario)
+{
+    const orv::sim::ScenarioParams& params = scenario.params;
+    out << std::fixed << std::setprecision(2);
+    out << "probe             " << params.probeNumber << '\n'
+        << "magnetic dip      " << params.dip << " degrees\n"
+        << "magnetic field    " << params.fieldNt << " nT\n"
+        << "tool-face offset  " << params.toolFaceOffset << " degrees\n";
+    PrintStations(out, scenario);
+    PrintMarks(out, scenario);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +112,7 @@
     std::string scenarioPath;
     orv::sim::PtyOptions options;
     orv::sim::FaultPlan faults;
+    bool printSurvey = false;
     try {
         // The drop and corrupt options go into sets, so repeating the option adds frames and
         // naming the same frame twice changes nothing.
@@ -72,6 +132,8 @@
                 return 0;
             } else if (a == "--scenario")
                 scenarioPath = value();
+            else if (a == "--print-survey")
+                printSurvey = true;
             else if (a == "--link")
                 options.linkPath = value();
             else if (a == "--pace")
@@ -91,9 +153,12 @@
             else
                 throw UsageError{"unknown option " + std::string(a)};
         }
+        // Options come in any order, so the combination is checked once all of them are known.
+        if (printSurvey && (options.pace || !options.linkPath.empty() || !faults.empty()))
+            throw UsageError{"--print-survey opens no port, so it takes no port or fault options"};
     } catch (const UsageError& e) {
         // Status 2 keeps usage errors apart from status 1, which means the scenario could not be
-        // loaded or the port could not be set up.
+        // loaded, the survey could not be printed or the port could not be set up.
         std::cerr << "orv-sim: " << e.message << "\n" << kUsage;
         return 2;
     }
@@ -107,7 +172,9 @@
     // that sigwait needs; the main thread keeps them blocked too, so SIGINT or SIGTERM never ends
     // the process by default action, and the server's destructor still closes the pseudo-terminal
     // and removes the link.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Printing the survey starts no waiter and has nothing to clean up, so there the signals are
+    // left alone and can still end the process.
+    if (!printSurvey) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         // Without a scenario path, the default-constructed parameters describe the built-in
@@ -117,6 +184,14 @@
         orv::sim::Scenario scenario = orv::sim::BuildScenario(params);
         std::cerr << "orv-sim: probe " << params.probeNumber << ", " << scenario.history.size() << " samples, "
                   << scenario.stations.size() << " stations, " << scenario.syncMarks.size() << " Synchronizer marks\n";
+        if (printSurvey) {
+            PrintSurvey(std::cout, scenario);
+            // Flushed here so that a full disk or a closed stdout is noticed before the exit status
+            // is chosen.
+            std::cout.flush();
+            if (!std::cout) throw orv::Error(orv::ErrorKind::Io, "cannot write the survey to stdout");
+            return 0;
+        }
         auto log = [](const std::string& line) { std::cerr << "orv-sim: " << line << '\n'; };
         // The log lambda sends the simulator's messages to stderr, so stdout carries only the port
         // path.
